The driver tests check PCIe snapshots, the clearing of error status and the register bit operations only on ports whose device exists. PCIeDiagnostics also promises what happens when a port has no device: its registers stay untouched, its results are zero, and a snapshot or a clear still covers the root port. Likewise, setting up the shim switch for module 4 must do nothing and keep the earlier shim. Please have the tests hold the library to these promises, by the accesses made as well as the values returned, because a slip here could write to another port's registers.

PCIeDiagnostics accepts every port value. It documents a port as unresolved when its device was not found or when the value lies outside 0 to 5. The registers of such a port are neither read nor written, in particular not those of another port. That promise matters because the port value probably serves as an index or selects a switch somewhere inside the library, so a missing check could turn a harmless call into a write on the wrong device.

The present checks do not exercise this. The bit operations run on DownstreamPort7, which is reached on 01:00.0, and the clear runs on DownstreamPort5. The shim set-up is followed directly by module 2, a valid number whose device is missing. All of these calls take the path where the port or module number is acceptable, so a regression in the handling of a port without a device would pass unnoticed.

I want three port values for this. ShimPort1 and ShimPort5 have no device in a fresh PCIeDiagnostics until setupShimSwitch finds one, and the value 6 is the first one past the enumeration. PCIeDownstreamPorts has unsigned int as its fixed underlying type, so casting 6 to it is well defined. I put the three in a file-level array, unresolvedPorts, next to keepAll, because three separate loops need the same list.

For the snapshot, I ask for each of these ports right after the port 5 results are checked, while the root port's registers still hold their presets. A snapshot changes no register, so the clear that follows still finds what it expects. With ShimPort1, the expected accesses are the four root port reads at 82, 7a, 104 and 110. rootUncorrectableStatus should be 0x00100010 and rootCorrectableStatus 0x40, while the fields of the switch and of the port should be zero.

Those zeros carry weight because the test has just checked other values for port 5. portUncorrectableStatus for DownstreamPort5 is nonzero and decodes as "Completion Timeout", whereas the same field for ShimPort1 must be 0. If the library fell back to another port's device, the extra reads would appear in the access list. Checking the values alone would miss a stray read whose result is thrown away.

The clear is more delicate. The existing check expects the root port's 110 to be written back with 41 and 104 with 100010. Running an unresolved clear before it could remove those latched bits, so mine comes after it. By then the two registers may read as zero or may still hold their old contents, depending on how the instrument behind the test treats a write-back. I therefore pass the accesses through withoutValues, which keeps the kind, device and offset of these root port accesses. The expected list is the same four read and write pairs at 7a, 130, 110 and 104, with nothing for any switch device.

For the bit operations, the contrast is easy to see. On DownstreamPort7, setting bits adds them to what 0xB98 holds, and the test expects the write "write32 01:00.0 b98 ffff001f". Calling setDevicePortBits with ShimPort1, 0xB98, 0x1F and keepAll must return 0 and write nothing. Clearing and reading must also return 0, and testing against keepAll must return false. I add setPRBSMode, retrainLink, checkForPRBSSync and readPRBSErrorCounter to the same loop, since they follow the same rule and make the later PRBS and retrain checks easier to trust.

Output is part of the contract as well, because the setting, clearing and testing operations trace to std::cout for a resolved port but must stay silent for an unresolved one. This test already holds a Printed that contains the earlier traces. I open a nested Printed in its own block: it starts empty and, on leaving the block, restores the buffers of the outer one. That is simpler than comparing against a saved copy when both streams should be empty.

In the shim test I ask for module 4 before module 2, while module 1's shim is still set up. The order is important, because the module 2 call resets shimUpstreamFound and would hide whether module 4 had disturbed it. Here the text already printed is not empty, so I do compare std::cout with a copy taken just before the call. std::cerr must remain empty, no access may occur, and ShimPort5 must keep device ID 0x8233.

I leave out isLinkUp and checkLiveDownstreamPort for these ports, since both may wait and take further snapshots, and getDiagnosticsResults already covers how a snapshot treats them. I also ask for the snapshot without PRBS, because with PRBS a port without an upstream port reports "prbsSync failed", which is a separate behaviour. The expectations use sysfs-independent access lists in the same form as the existing ones, so they should hold on both the simulated instrument and a real kernel.

@@ -31,6 +31,11 @@
 // A mask with all 32 bits set: as the keep mask of setDevicePortBits it keeps every bit already
 // set, and as the mask of getDevicePortBits with shift 0 it returns the whole register.
 constexpr unsigned int keepAll = 0xFFFFFFFF;
+
+// Ports without a device: the two of the shim switch, as long as setupShimSwitch has not found
+// them, and the first value past all ports.
+constexpr PCIeDownstreamPorts unresolvedPorts[] = {ShimPort1, ShimPort5,
+                                                   static_cast<PCIeDownstreamPorts>(6)};
 
 /// Collects what the library prints while it exists.
 class Printed {
@@ -361,6 +366,14 @@
     append(expected, bridgeSetUp(device));
   }
   EXPECT_THAT(withoutValues(outside.accesses()), ElementsAreArray(expected));
+  // There is no module 4: nothing is printed or accessed, and the shim of module 1 stays set up.
+  const std::string told = printed.out.str();
+  diagnostics.setupShimSwitch(4);
+  EXPECT_EQ(printed.out.str(), told);
+  EXPECT_EQ(printed.err.str(), "");
+  EXPECT_THAT(outside.accesses(), testing::IsEmpty());
+  EXPECT_TRUE(diagnostics.shimUpstreamFound);
+  EXPECT_EQ(diagnostics.downstreamIds[ShimPort5].deviceId, 0x8233);
   // Module 2 finds no device, and shimUpstreamFound goes back to false instead of keeping the
   // earlier result.
   diagnostics.setupShimSwitch(2);
@@ -407,6 +420,23 @@
   EXPECT_EQ(diagnostics.DecodeUncorrectableStatus(results.portUncorrectableStatus),
             "Completion Timeout");
 
+  // For an unresolved port only the root port is read; the switch's and the port's fields are zero.
+  for (const PCIeDownstreamPorts port : unresolvedPorts) {
+    const DiagnosticsResults unresolved = diagnostics.getDiagnosticsResults(port, false);
+    EXPECT_THAT(outside.accesses(),
+                ElementsAre("read16 00:00.0 82", "read16 00:00.0 7a", "read32 00:00.0 104",
+                            "read32 00:00.0 110"))
+        << port;
+    EXPECT_EQ(unresolved.rootUncorrectableStatus, 0x00100010U) << port;
+    EXPECT_EQ(unresolved.rootCorrectableStatus, 0x00000040U) << port;
+    EXPECT_FALSE(unresolved.downstreamLinkUp) << port;
+    EXPECT_EQ(unresolved.upstreamUncorrectableStatus, 0U) << port;
+    EXPECT_EQ(unresolved.upstreamCorrectableStatus, 0U) << port;
+    EXPECT_EQ(unresolved.portUncorrectableStatus, 0U) << port;
+    EXPECT_EQ(unresolved.portCorrectableStatus, 0U) << port;
+    EXPECT_EQ(unresolved.portIds.deviceId, 0) << port;
+  }
+
   // What is latched in the root port goes when it is written back; it is not cleared otherwise.
   outside.accesses();
   // Writes each root status register back with the value just read, so 110 gets 41 and 104 gets
@@ -418,6 +448,16 @@
                           "read32 00:00.0 104", "write32 00:00.0 104 100010",
                           "write32 01:00.0 fb8 3ff030", "write32 01:00.0 fc4 31c1",
                           "write32 02:05.0 fb8 3ff030", "write32 02:05.0 fc4 31c1"));
+  // For an unresolved port only the root port is cleared. What it still holds after the clear above
+  // may differ, so the values are left out.
+  for (const PCIeDownstreamPorts port : unresolvedPorts) {
+    diagnostics.clearDownstreamResults(port);
+    EXPECT_THAT(withoutValues(outside.accesses()),
+                ElementsAre("read16 00:00.0 7a", "write16 00:00.0 7a", "read32 00:00.0 130",
+                            "write32 00:00.0 130", "read32 00:00.0 110", "write32 00:00.0 110",
+                            "read32 00:00.0 104", "write32 00:00.0 104"))
+        << port;
+  }
   // The test zeroes the preset registers itself, so the values stored above do not stay behind.
   for (const std::uint32_t offset : {0x104U, 0x110U}) {
     outside.setRegister("00:00.0", offset, 0);
@@ -450,6 +490,23 @@
               ElementsAre("read32 01:00.0 b98", "write32 01:00.0 b98 ffff001f",
                           "read32 01:00.0 b98", "write32 01:00.0 b98 7fff0010",
                           "read32 01:00.0 b98", "read32 01:00.0 b98", "read32 01:00.0 b98"));
+  // An unresolved port has no bits: every result is zero, no register is reached, nothing printed.
+  {
+    const Printed silent;
+    for (const PCIeDownstreamPorts port : unresolvedPorts) {
+      EXPECT_EQ(diagnostics.setDevicePortBits(port, 0xB98, 0x1F, keepAll), 0U) << port;
+      EXPECT_EQ(diagnostics.clearDevicePortBits(port, 0xB98, 0x1F), 0U) << port;
+      EXPECT_EQ(diagnostics.getDevicePortBits(port, 0xB98, keepAll, 0), 0U) << port;
+      EXPECT_FALSE(diagnostics.testDevicePortBits(port, 0xB98, keepAll)) << port;
+      diagnostics.setPRBSMode(port, true);
+      diagnostics.retrainLink(port);
+      EXPECT_FALSE(diagnostics.checkForPRBSSync(port)) << port;
+      EXPECT_EQ(diagnostics.readPRBSErrorCounter(port), 0U) << port;
+    }
+    EXPECT_THAT(outside.accesses(), testing::IsEmpty());
+    EXPECT_EQ(silent.out.str(), "");
+    EXPECT_EQ(silent.err.str(), "");
+  }
   EXPECT_EQ(diagnostics.getDevicePortBits(DownstreamPort7, 0xB94, keepAll, 0), 0xFFFF0000U);
   EXPECT_EQ(diagnostics.getDevicePortBits(DownstreamPort7, 0xB9C, keepAll, 0), 0xFFFF0000U);
   // The switch drives its status bits itself: with all of its registers at zero, both agree.
